lvtwistx/y/z turn the point into NaN when from equals to, and lvSpaceMapCubic does the same with R = 0 when x sits exactly on a control point. Both are sensible limiting cases, and lvtaperx/y/z already treats from equal to to as a step. Please support them. A twist with from equal to to should turn by theta1 below that position and by theta2 at or above it. A space map with R = 0 should move a point lying on a control point by that point's full shift, and leave other points alone. Results for twists and radii that work today must not change.

The twist computes its position t as `(x[Axis] - from) / (to - from)` and blends theta1 and theta2 with it. Nothing protects the division, so from equal to to divides by zero. If the point lies exactly at from, t is 0/0, which is NaN. Anywhere else t is infinite, and the blend is no better: with both angles of the same sign it subtracts infinity from infinity, with a zero angle it multiplies zero by infinity, and with opposite signs it yields an infinite angle whose cosine and sine are NaN. Every such twist therefore passes NaN to rotateAcross, whatever the point.

A concrete case is `lvtwistz(x, 0, 0, 0, 1.5)` with x[2] equal to 2. Today t is infinity, `(1.0 - t) * theta1` is minus infinity times zero, theta is NaN, and the rotation gets NaN for both cosine and sine. The author most likely means "no turn below zero, 1.5 radians above it". With the new rule the point is not below from, so theta is theta2, 1.5, and the rotation is an ordinary one. A point with x[2] equal to -1 gets theta1, which is 0.

The taper already has an answer for the same input. Its condition `v > to || to == from` returns s2 once `v < from` has been ruled out, so an empty interval is a step with s1 below from and s2 from there on. I want the twist to follow the same convention, including which side the boundary belongs to. Someone who tapers and twists over the same interval then gets both jumps at the same place.

For that reason I put the interpolation and its step rule into one function, interpolateAlong, and let both transforms call it. A special case written directly in the twist would work, but the file would then hold two copies of the linear formula and two statements of the step rule that could drift apart. The taper keeps its limits at both ends, because s1 below from and s2 above to are its own behaviour. The twist must keep extrapolating outside the interval, so the shared function does not clamp.

Reusing taperFactor for the twist would be wrong for that same reason: it would freeze the angle outside from and to, and change twists that work today. Refusing equal bounds with an error is another possibility, but the built-in table gives the twist rows only the Accept check, and an error would make the twist stricter than the taper for no benefit. A small tolerance on `to - from` is not attractive either, since a very short interval has a finite answer today and should keep it. I compare for exact equality, as the taper does.

The space map has a related gap at the centre of a control point. The weight function receives the squared distance already divided by radius2, which should be the square of R in single precision. If radius2 is zero and the point is elsewhere, the ratio is infinite, `q > 1.0` holds and the weight is 0, which is right. If the point coincides with the control point, the ratio is 0/0. NaN fails the `q > 1.0` comparison, so it falls through to the cubic formula and ends up in all three sums.

Take a control point at (1, 2, 3) with shift (0.5, 0, 0), R = 0 and x equal to (1, 2, 3). Today the weight is NaN, and so is each component of the sum, even where the shift is zero, because NaN times zero is NaN. The function's own comment says the weight is 1 at the point, and that is the value a shrinking radius gives there as well. With weight 1 the accumulated shift is (0.5, 0, 0). For x at (1, 2, 4) the weight is 0 both today and afterwards.

The weight function cannot recognise this case from the ratio alone, because the division has already happened. I therefore pass it the squared distance and the squared radius and let it divide after testing for zero. The test is on the squared radius and not on R itself: an R so tiny that its square rounds to zero in single precision would hit the same 0/0, and it now gets the same answer.

Ordinary inputs should give exactly the same numbers. A twist from 0 to 4 with angles 0 and 2, read at 1, has t equal to 0.25 and an angle of 0.5 before and after, through the same double arithmetic. In the taper, equal bounds still give s2 at the boundary, only now through the shared function. For a nonzero radius the quotient and the cubic formula are the same.

Tests should pin the twist with equal bounds below, at and above from, on all three axes, with a nonzero angle on each side. They should also check that an ordinary twist still extrapolates beyond to, and that a taper with equal bounds keeps its step. For the space map, R = 0 needs a point on a control point, a point off it, and two control points of which only one coincides with x. The comment at the top should mention these limiting cases, since nothing in a call suggests them.

@@ -3,6 +3,10 @@
 // function values. A transform reads every old value before it writes, so an argument array
 // that is x itself is read unchanged. A transform whose arrays are too short for it leaves x
 // as it is.
+//
+// An empty extent is a limiting case, not an error: a twist or a taper whose from equals to
+// is a step at that position, and a space map of radius zero moves only a point that lies
+// exactly on a control point.
 #include <cmath>
 
 #include "lang/settings.h"
@@ -86,8 +90,18 @@
     return kTransformed;
 }
 
+// The value at v of the line through atFrom at from and atTo at to, without limit outside
+// [from, to]. When from equals to the line is a step: atFrom below from, atTo from there on.
+double interpolateAlong(double v, double from, double to, double atFrom, double atTo) {
+    if (to == from)
+        return v < from ? atFrom : atTo;
+    const double t = (v - from) / (to - from);
+    return (1.0 - t) * atFrom + t * atTo;
+}
+
 // lvtwistx/y/z(x, from, to, theta1, theta2): rotation about Axis by an angle that varies
-// linearly along it, without limit outside [from, to].
+// linearly along it, without limit outside [from, to]. When from equals to the angle is
+// theta1 below from and theta2 from there on.
 template <int Axis> float twist(const float* args, CallContext& call) {
     float* x = coordinatesOf(args, 5, call);
     if (x == nullptr)
@@ -96,8 +110,7 @@
     const double to = argAt(args, 5, 2);
     const double theta1 = argAt(args, 5, 3);
     const double theta2 = argAt(args, 5, 4);
-    const double t = (x[Axis] - from) / (to - from);
-    const double theta = (1.0 - t) * theta1 + t * theta2;
+    const double theta = interpolateAlong(x[Axis], from, to, theta1, theta2);
     rotateAcross(x, Axis, toFloat(std::cos(theta)), std::sin(theta));
     return kTransformed;
 }
@@ -107,10 +120,9 @@
 double taperFactor(double v, double from, double to, double s1, double s2) {
     if (v < from)
         return s1;
-    if (v > to || to == from)
+    if (v > to)
         return s2;
-    const double t = (v - from) / (to - from);
-    return (1.0 - t) * s1 + t * s2;
+    return interpolateAlong(v, from, to, s1, s2);
 }
 
 // lvtaperx/y/z(x, from, to, s1, s2): scales the cross-section across Axis by a factor that
@@ -130,8 +142,13 @@
     return kTransformed;
 }
 
-// Weight of a control point at squared distance ratio q: smooth, 1 at the point, 0 from 1 on.
-double spaceMapWeight(double q) {
+// Weight of a control point at squared distance distance2 for the squared radius radius2:
+// smooth, 1 at the point, 0 from the radius on. When radius2 is zero the weight is still 1 at
+// the point and 0 everywhere else.
+double spaceMapWeight(double distance2, double radius2) {
+    if (radius2 == 0.0)
+        return distance2 == 0.0 ? 1.0 : 0.0;
+    const double q = distance2 / radius2;
     if (q > 1.0)
         return 0.0;
     const double r = 1.0 - q;
@@ -154,7 +171,8 @@
     float sum[3] = {0.0f, 0.0f, 0.0f};
     for (int i = 0; i < points.count; i += 3) {
         const double across = toFloat(sq(x2 - points[i + 2]) + sq(x1 - points[i + 1]));
-        const double w = spaceMapWeight((sq(x0 - points[i]) + across) / radius2);
+        const double distance2 = sq(x0 - points[i]) + across;
+        const double w = spaceMapWeight(distance2, radius2);
         for (int k = 0; k < 3; ++k)
             sum[k] = static_cast<float>(sum[k] + w * shifts[i + k]);
     }
